The worst-case time of a single frame attempt is worked out twice in the exchange bounds, once for frame runs and once for pod commands. Only the frame-run bound explains why a reply read in half counts. If the rule changes, one sum can be updated and the other forgotten, and a bound that becomes too loose goes unnoticed because the fuzz checks only test upper limits. The pod-command sum also takes its pause and reply waits as bare neighbouring integers, which are easy to swap. Please define the attempt's worst case once, with its reasons, and keep every bound's value as it is today.

Two sums here describe the same thing. FrameRunBound computes replyLimit with FrameRun::ReplyLimitFor, then adds addressPause to get attempt. PodCommandBound writes addressPause + FrameRun::ReplyLimitFor(addressPause, reply) again inside its own product. The two are equal today, but nothing ties them together. Someone who changes how long an attempt may last has to know that both places exist.

The cost of missing one depends on the direction. A bound that is too short makes a fuzz check fail, so it gets noticed. A bound that is too long makes nothing fail, because the fuzzers compare elapsed time with these functions using <=. The check simply becomes weaker. That is why I want the sum to exist once, not just a comment pointing from one copy to the other.

The argument order carries the same risk. PodCommandBound takes attempts, addressPause and reply, all int. ReplyLimitFor adds its two arguments before multiplying, so swapping them there is harmless, but the separate addressPause term is not symmetric. With a pause of 10 and a reply wait of 500, an attempt is 10 + 4 * 510 = 2050 milliseconds. Swapped, it is 500 + 2040 = 2540, and four attempts give 10160 instead of 8200. That compiles and only loosens the bound.

I put both waits in a small local struct, FrameWaits, with ReplyLimit() and Attempt() derived from them. The simpler alternative is a free function taking two ints, but it would keep the swappable arguments. Designated initialisers at the places that build the struct name each wait next to its value. They need C++20, which the program already relies on for its defaulted operator== members. The struct stays in the unnamed namespace, because the public signatures must not change. FrameRunBound therefore still receives two ints from its callers, and its own first line is where they get their names.

The reasons for charging the full reply limit differ between the two users, so the comment on Attempt() has to give both. A run's attempt may read one byte of a reply and then wait the whole limit for the second. A pod command's attempt waits the whole limit for its answer in any case. The existing comment about half-read replies moves there from FrameRunBound. The comment above PodCommandBound, which says that no two copies are answered at once, stays true where it is.

PodCommandBound also loses its attempts parameter. Both callers in this file pass CapturePod::Attempts, so the parameter only adds another int to the row. I keep CapturePod::Attempts and SerialLink::FrameAttempts as separate constants, although both are 4, because one belongs to the pod's commands and the other to frames in general. In FrameRunBound I separate one pass over a frame from all the passes it may make, since the final return currently combines the frame count, the GoBacks factor and the earlier debt in one expression.

The arithmetic must stay in 64 bits once the casts go. ReplyLimit() and Attempt() return long long, so CapturePod::Attempts * waits.Attempt() is a long long product. In the run bound, frame is already long long before frames multiplies it, so no int product of frames and GoBacks + 1 is formed first. ReplyLimitFor itself still computes in int, exactly as before, and that is only a concern for waits of hundreds of millions of milliseconds.

The results have to be identical, and that is what a test should pin down. For FrameRunBound(1, 10, 500), the present lines give a reply limit of 2040, an attempt of 2050, a frame of 4 * 2050 + 2040 = 10240, and 2040 + 5 * 10240 = 53240 in total. The new lines give a pass of 10240, a frame of 51200 and the same 53240. For ReadCaptureMemoryBound with a pause of 10 and a block reply of 500, both give 32 * 8200 = 262400. A case with a pause and a reply wait that differ is the useful one, since equal values would hide a swap.

@@ -6,28 +6,39 @@
 
 namespace {
 
+// The waits of one frame, a run's or a pod command's, and what follows from
+// them; counts multiply the sums in 64 bits.
+struct FrameWaits {
+    int AddressPause;
+    int Reply;
+
+    // As long as a reply may come, after its payload.
+    long long ReplyLimit() const { return FrameRun::ReplyLimitFor(AddressPause, Reply); }
+    // One attempt at its longest, the same for both: after its payload a
+    // run's waits up to the limit for the second byte of a reply read in
+    // half, a pod command's for its answer.
+    long long Attempt() const { return AddressPause + ReplyLimit(); }
+};
+
 // A pod command's attempt waits for its answer as long as one can come, so
 // that no two copies are ever answered at once.
-long long PodCommandBound(int attempts, int addressPause, int reply)
+long long PodCommandBound(const FrameWaits& waits)
 {
-    return static_cast<long long>(attempts) * (addressPause + FrameRun::ReplyLimitFor(addressPause, reply));
+    return CapturePod::Attempts * waits.Attempt();
 }
 
 }  // namespace
 
 long long FrameRunBound(int frames, int addressPause, int acknowledge)
 {
-    constexpr int Attempts = SerialLink::FrameAttempts;
-    // As long as a reply may come, after its payload; a reply read in half
-    // waits that long for its second byte.
-    const long long replyLimit = FrameRun::ReplyLimitFor(addressPause, acknowledge);
-    const long long attempt = addressPause + replyLimit;
+    const FrameWaits waits{.AddressPause = addressPause, .Reply = acknowledge};
     // A frame acknowledged while replies were owed then waits until they
     // can come no more; in doubt after that, it goes again, as often as a
     // run may send one frame again.
-    const long long frame = Attempts * attempt + replyLimit;
+    const long long pass = SerialLink::FrameAttempts * waits.Attempt() + waits.ReplyLimit();
+    const long long frame = (FrameRun::GoBacks + 1) * pass;
     // What an earlier exchange owes is awaited first.
-    return replyLimit + static_cast<long long>(frames) * (FrameRun::GoBacks + 1) * frame;
+    return waits.ReplyLimit() + frames * frame;
 }
 
 long long FindPodBound(const LinkWaits& waits, bool restart)
@@ -52,16 +63,17 @@
 {
     // The press, the timing, the release, the repeat press and its release.
     constexpr int Exchanges = 5;
-    const long long exchange =
-        PodCommandBound(CapturePod::Attempts, durations.AddressPauseMilliseconds, durations.AcknowledgeMilliseconds) +
-        durations.CaptureWindowMilliseconds;
+    const FrameWaits command{.AddressPause = durations.AddressPauseMilliseconds,
+                             .Reply = durations.AcknowledgeMilliseconds};
+    const long long exchange = PodCommandBound(command) + durations.CaptureWindowMilliseconds;
     return durations.Link.AfterOpen + FindPodBound(durations.Link, false) + Exchanges * exchange;
 }
 
 long long ReadCaptureMemoryBound(const CaptureDurations& durations)
 {
-    return CapturePod::Blocks *
-           PodCommandBound(CapturePod::Attempts, durations.AddressPauseMilliseconds, durations.BlockReplyMilliseconds);
+    const FrameWaits block{.AddressPause = durations.AddressPauseMilliseconds,
+                           .Reply = durations.BlockReplyMilliseconds};
+    return CapturePod::Blocks * PodCommandBound(block);
 }
 
 long long UploadCaptureBufferBound(const CaptureDurations& durations)
